The earth-pressure tests check Rankine and Coulomb coefficients but not the Mononobe–Okabe ones that the same header declares for an earthquake. Please cover these on the active and passive sides, so that a slip in the seismic formulas does not pass unnoticed.

The checks on coefficients here compare Coulomb without wall friction with Rankine, and pin the NaN that coulombPassive(50, 50) gives. case/earth_pressure.h also declares mononobeOkabeActive and mononobeOkabePassive, with their formulas and limits, but these checks call neither. The opening comment of the file likewise speaks only of coefficients from φ′ found in the tables. Another test file may already exercise the seismic pair, which still has to be checked. Even so, these checks belong beside the static ones they reduce to.

The header says that at θ = 0 the pair becomes Coulomb's Ka and Rankine's Kp. Comparing them with coulombActive and rankinePassive follows the way Coulomb is already compared with Rankine. That alone is too weak, because θ has no effect at 0: a φ′ + θ written for φ′ − θ would still pass. So I also want numbers worked out from the stated formulas at a real shaking, kh = 0.1, where θ = atan(0.1) is about 5.71°.

For φ′ = 30° the formulas give K_AE = 0.39655 without wall friction and 0.36592 with δ = 20°, and K_PE = 2.8213. With the sign of θ turned in the passive formula, K_PE would come out near 3.17. No check in this place notices that today, while a tolerance of 5e-4 around 2.8213 does. The active values get 5e-5, which suits five decimals. The comparisons at θ = 0 get 1e-14 and 1e-13, since the two sides may be evaluated through different expressions and differ in their last bits.

The remaining edge is a θ above φ′, where the header promises NaN. With φ′ = 30° and θ = 31° the sine of φ′ − θ is negative, so both functions should return NaN, and I check each one. I leave θ equal to φ′ alone, as the header gives no separate value for it. The opening comment should mention the earthquake coefficients too, and no new include is needed, because std::isnan already comes from cmath and std::atan does as well.

@@ -1,6 +1,7 @@
 // The case file: its soils become the layers the dialogue would have been
 // given, its faults are found with their place in the file, and the
-// coefficients from φ′ are those an engineer finds in the tables.
+// coefficients from φ′ are those an engineer finds in the tables, and under
+// an earthquake those of the Mononobe–Okabe formulas.
 #include "case/case_file.h"
 #include "case/case_reader.h"
 
@@ -234,6 +235,21 @@
     EXPECT_NEAR(coulombPassive(32, 0), rankinePassive(32), 1e-13);
     // Where the root reaches 1 there is no passive coefficient.
     EXPECT_TRUE(std::isnan(coulombPassive(50, 50)));
+}
+
+TEST(EarthPressure, MononobeOkabeUnderAnEarthquake) {
+    // Without shaking, Coulomb's Ka and Rankine's Kp.
+    EXPECT_NEAR(mononobeOkabeActive(30, 20, 0), coulombActive(30, 20), 1e-14);
+    EXPECT_NEAR(mononobeOkabePassive(30, 0), rankinePassive(30), 1e-13);
+    // kh = 0.1, φ′ = 30°: K_AE = 0.39655, with δ = 20° 0.36592;
+    // K_PE = 2.8213, below the 3 of the ground at rest.
+    const double theta = std::atan(0.1) * 180 / M_PI;
+    EXPECT_NEAR(mononobeOkabeActive(30, 0, theta), 0.39655, 5e-5);
+    EXPECT_NEAR(mononobeOkabeActive(30, 20, theta), 0.36592, 5e-5);
+    EXPECT_NEAR(mononobeOkabePassive(30, theta), 2.8213, 5e-4);
+    // Where θ exceeds φ′ the soil cannot stand: no coefficient.
+    EXPECT_TRUE(std::isnan(mononobeOkabeActive(30, 20, 31)));
+    EXPECT_TRUE(std::isnan(mononobeOkabePassive(30, 31)));
 }
 
 TEST(CaseRecords, CoulombStoresTheHorizontalComponentsAndWarnsOfHighPassiveFriction) {
